Some board service tests spend time on work that checks nothing. Two tests build their own database worlds per case while the fixture's world sits unused, and the setup rows of the folder numbering test are written one by one, each in its own write. Opening a database and committing to its file are probably the slowest things these tests do. Please cut that waste, so the suite stays quick to run after every change. Every existing expectation must still be checked. A test that needs separate worlds may move out of the BoardServiceTest suite.

The expensive step in these tests is most likely not the service call under test but the world around it. A ClientServicesWorld owns a TempDatabase, which creates a temporary folder, opens a database file with the whole schema and checks out a connection, and it also starts a one-thread task pool. The fixture declares such a world as a member, so every TEST_F on BoardServiceTest pays for one before its body begins.

AnAddedPageBecomesCurrentOnlyWhenTheCurrentBoardIsGone pays three times. Its loop over true and false declares a ClientServicesWorld named local in each iteration, and the body never touches the fixture's world. That is three databases for two cases, and one of them serves no purpose at all. ACommittedDeleteAnswersWithTheFailedRepairAndAnnouncesNothing has the same shape: two entries, a local world for each, and a fixture world that nobody asks for.

The second cost is in the folder numbering test. For each case it creates a profile, then calls add_board for every existing board, then creates the folder. As no transaction is open around those calls, each insert is probably committed on its own, and a page may even take more than one statement. Committing to a real file is slow compared with the insert itself, so the setup is dominated by commits that no assertion depends on.

For the setup rows I want a small fixture helper, in_one_transaction, which executes BEGIN IMMEDIATE, calls the given function and executes COMMIT. It uses the same connection as add_board, so the inserts fall inside the transaction without any change to add_board. I choose BEGIN IMMEDIATE over a plain BEGIN because the write lock is then taken at the start, and the transaction cannot begin as a reader and fail later when it first writes.

The helper has one trap. The services write through a separate writer connection, and only one connection can write to the file at a time. If the numbering test called add_profile inside the transaction, the service would wait for a lock that the same thread holds, and the call would fail or stall. So all profiles have to exist before the transaction opens, and all calls to create_board have to come after it has committed. The helper's comment says this, because the mistake is easy to make.

That constraint gives the numbering test three phases: one profile per case, then all existing boards in one transaction, then the create_board call and the checks per case. Wrapping each case in its own transaction would keep the single loop, but it would still commit once for every case. The three phases need one commit for all the existing boards, at the price of a vector of profile ids that runs parallel to cases.

The expected names do not move. The case with "Folder 4294967295" still expects "Folder 4294967296", and the case with "Folder 4294967296" still expects "Folder 1". Today the first of these two runs while only the boards of earlier cases are stored. With the new order, the boards of every case are stored before the first create_board call. Numbering is per profile, so the results are the same, and the test becomes slightly stricter: a count that leaked across profiles would now see later cases as well.

The position counter keeps its meaning too. It starts at 1 for each case, because a new profile already has a page at position 0, and it advances only for boards that are pages. I keep it inside the loop over cases, so each profile gets its own sequence, exactly as now.

The bare profile in the page position test has a smaller instance of the same pattern: a DELETE through execute, directly followed by one add_board. Both run on the test's own connection with no service call between them, so they can share one transaction. The create_page call stays outside, after the commit, and still has to find a profile with a folder and no page, so the expected position remains 0.

For the added page test, both cases fit into the fixture's world if the order is right. If the case of the missing board ran first, the kept case would start from a state that add_page had just repaired, which is not the state the present test sets up. So I start with the usable state: switch_profile puts the editor on page, add_page runs, and the state must still name page. That is the false iteration with the same starting point and the same expectation.

To reach the other case I delete the extra page first, which must answer true, and then delete page. The extra page was never current, so the saved state still names page when page goes. At that moment the profile has no board left, and only the later profile's board remains, just as in the true iteration. The delete therefore still has to answer NoFallbackBoard, and the next add_page must make its new page current. The test goes from three worlds to one.

The ids deserve a check. In a fresh database the first page probably has id 1 and the later profile's board id 2, so the extra page gets 3. After both deletes, the last page gets 3 again or a higher number, depending on how ids are assigned. Either way it is not 1, because the later board keeps id 2 occupied. ASSERT_NE against page guards this in both halves, so the state comparison can always tell the two outcomes apart.

Announcements need some care as well, because the successful delete of the extra page spawns clients_changed, which the present test never causes. I drain with announcements(1) before the final add_page, so that the call waits for this one and it cannot show up in the closing check that nothing was announced. The kept half gets its own empty check before any delete happens, so neither of the two present announcement checks is lost.

The committed delete test cannot share a world so easily. One entry sets a store failure and the other deletes the last board there is, and the comment in the loop rightly says that these would carry over. Splitting it into two fixture tests would save one world, but a plain TEST saves the same world and leaves the body alone, since the body works on local throughout. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to BoardServiceOwnWorldTest. Anyone who filters by BoardServiceTest has to know that, and a comment in the loop explains why the test stands apart.

@@ -5,7 +5,9 @@
  * deleting and adding a page as a client request are coroutines driven by the world's runner.
  * Deletion has the most rules: clients and the editor's saved state must be moved to another
  * board, and the matching announcements must follow. Tests that check announcements first take out
- * those caused by their own setup.
+ * those caused by their own setup. Building a world opens a new database file with the whole
+ * schema, so a test uses the fixture's world where it can and builds others only when its cases
+ * cannot share one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     std::string board_name(std::int32_t board_id) {
         auto board = must(world.board_repository->find_by_id(world.database.connection(), board_id));
         return board && board->name ? *board->name : "<none>";
+    }
+
+    // Runs `write` in one transaction on the test's own connection, so that a group of setup rows
+    // costs a single commit. `write` must not call a service that writes: the services use another
+    // connection, which cannot write before this transaction has ended.
+    template <typename Write>
+    void in_one_transaction(Write write) {
+        world.database.execute("BEGIN IMMEDIATE");
+        write();
+        world.database.execute("COMMIT");
     }
 
     testing::ClientServicesWorld world;
@@ -73,16 +85,23 @@
         {{{"Folder 4294967296"}}, "Folder 1"},
         {{{"Folder 4294967295"}}, "Folder 4294967296"},
     };
-    for (const auto& entry : cases) {
-        // A new profile for each case keeps the folders of earlier cases out of the count, since
-        // numbering is per profile.
-        const std::int32_t profile_id = world.add_profile();
-        // Starts at 1 because a new profile already has a page at position 0.
-        std::int32_t position = 1;
-        for (const auto& board : entry.existing) {
-            add_board(profile_id, board.name,
-                      board.page ? std::optional<std::int32_t>(position++) : std::nullopt);
+    // A profile for each case keeps the folders of the other cases out of the count, since
+    // numbering is per profile. The service makes them, so they come before the transaction.
+    std::vector<std::int32_t> profile_ids;
+    for (std::size_t index = 0; index < cases.size(); ++index) profile_ids.push_back(world.add_profile());
+    in_one_transaction([&] {
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            // Starts at 1 because a new profile already has a page at position 0.
+            std::int32_t position = 1;
+            for (const auto& board : cases[index].existing) {
+                add_board(profile_ids[index], board.name,
+                          board.page ? std::optional<std::int32_t>(position++) : std::nullopt);
+            }
         }
+    });
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& entry = cases[index];
+        const std::int32_t profile_id = profile_ids[index];
         const std::int32_t created = must(boards.create_board(profile_id));
         EXPECT_EQ(board_name(created), entry.expected) << entry.existing.size() << " boards before";
         const auto stored = must(world.board_repository->find_by_id(world.database.connection(), created));
@@ -126,8 +145,10 @@
     const std::int32_t bare = world.add_profile();
     // Removes the profile's initial page with plain SQL, which avoids the service's own delete
     // rules and leaves a profile without boards.
-    world.database.execute("DELETE FROM board WHERE profile_id = " + std::to_string(bare));
-    add_board(bare, "Folder 1");
+    in_one_transaction([&] {
+        world.database.execute("DELETE FROM board WHERE profile_id = " + std::to_string(bare));
+        add_board(bare, "Folder 1");
+    });
     must(boards.create_page(bare));
     EXPECT_EQ(must(boards.list_boards(bare)).back().page->position, 0);
     EXPECT_TRUE(world.announcements().empty());
@@ -281,7 +302,7 @@
 }
 
 // The delete commits; the repair after it fails and is the answer, and nothing is announced.
-TEST_F(BoardServiceTest, ACommittedDeleteAnswersWithTheFailedRepairAndAnnouncesNothing) {
+TEST(BoardServiceOwnWorldTest, ACommittedDeleteAnswersWithTheFailedRepairAndAnnouncesNothing) {
     struct Case {
         const char* name;
         bool last_board;  // the editor's board is the last board there is
@@ -290,7 +311,8 @@
          {Case{"the last board there is", true}, Case{"the state cannot be stored", false}}) {
         SCOPED_TRACE(entry.name);
         // Each case gets its own world, because the store's failure and the deleted boards would
-        // otherwise carry over.
+        // otherwise carry over. For that reason the test does not use the BoardServiceTest
+        // fixture, whose world would be opened and never used.
         testing::ClientServicesWorld local;
         const std::int32_t profile_id = local.add_profile();
         const std::int32_t page = local.first_board(profile_id);
@@ -328,35 +350,36 @@
 // Deleting the first profile's only page leaves the editor's state on a board that is gone; the
 // next page added becomes current. A usable state stays as it is.
 TEST_F(BoardServiceTest, AnAddedPageBecomesCurrentOnlyWhenTheCurrentBoardIsGone) {
-    for (const bool gone : {true, false}) {
-        SCOPED_TRACE(gone ? "the current board is gone" : "the current board exists");
-        testing::ClientServicesWorld local;
-        const std::int32_t profile_id = local.add_profile();
-        const std::int32_t page = local.first_board(profile_id);
-        // A later profile's board keeps the deleted page's id from being taken again.
-        local.add_profile("Later");
-        // Sets the editor's state explicitly, so both runs start from the same current board and
-        // differ only in whether it is deleted.
-        must(local.runner.run(local.client_state->switch_profile(profile_id, page)));
-        if (gone) {
-            const auto answered = local.runner.run(local.boards.delete_board(page));
-            // Must hold before going on: the failed repair is what leaves the state pointing at a
-            // board that no longer exists.
-            ASSERT_TRUE(fails_with<DomainError::NoFallbackBoard>(answered));
-        }
-        local.announcements();
-
-        must(local.runner.run(local.boards.add_page(profile_id)));
-        const std::int32_t added = must(local.boards.list_boards(profile_id)).back().id;
-        // Guards the comparison below, which could not tell the two outcomes apart if the new page
-        // had received the old id.
-        ASSERT_NE(added, page);
-        // If the old board is gone the state moves to the added page. Otherwise it stays on the
-        // original page, so adding a page does not pull the editor away from a board it can still
-        // show.
-        EXPECT_EQ(local.state(), (domain::PersistentState{std::nullopt, profile_id, gone ? added : page}));
-        EXPECT_TRUE(local.announcements().empty());
-    }
+    const std::int32_t profile_id = world.add_profile();
+    const std::int32_t page = world.first_board(profile_id);
+    // A later profile's board keeps the deleted page's id from being taken again.
+    world.add_profile("Later");
+    must(world.runner.run(world.client_state->switch_profile(profile_id, page)));
+    world.announcements();
+
+    // The current board exists, so adding a page does not pull the editor away from it.
+    must(world.runner.run(boards.add_page(profile_id)));
+    const std::int32_t extra = must(boards.list_boards(profile_id)).back().id;
+    // Here and below, the state could not tell the two outcomes apart if the new page had the id
+    // of the original one.
+    ASSERT_NE(extra, page);
+    EXPECT_EQ(world.state(), (domain::PersistentState{std::nullopt, profile_id, page}));
+    EXPECT_TRUE(world.announcements().empty());
+
+    // The extra page goes first, so that the current board is the profile's only one again.
+    ASSERT_TRUE(must(world.runner.run(boards.delete_board(extra))));
+    const auto answered = world.runner.run(boards.delete_board(page));
+    // Must hold before going on: the failed repair is what leaves the state pointing at a board
+    // that no longer exists.
+    ASSERT_TRUE(fails_with<DomainError::NoFallbackBoard>(answered));
+    // Takes out the "clients_changed" of the extra page's delete.
+    world.announcements(1);
+
+    must(world.runner.run(boards.add_page(profile_id)));
+    const std::int32_t added = must(boards.list_boards(profile_id)).back().id;
+    ASSERT_NE(added, page);
+    EXPECT_EQ(world.state(), (domain::PersistentState{std::nullopt, profile_id, added}));
+    EXPECT_TRUE(world.announcements().empty());
 }
 
 TEST_F(BoardServiceTest, DeletingAMissingBoardIsNoFailure) {
